The large-area benchmark measures only MOVE. COPY also puts each scanned message into another area and needs a number for it there, but nothing here shows what that costs when the area already holds 10,000 messages. A slowdown in COPY would go unnoticed.

Please measure COPY with the same message counts and the same remembered and unremembered numbering as MOVE, under its own benchmark name. Keep the MOVE benchmark's name and arguments. A run should also fail when MOVE leaves a scanned message behind or COPY loses one, and the failure texts should suit both commands.

The benchmark function is built around one command. It fills a directory called area with 10,000 messages and a directory called netmail with the number given by state.range(0). It then runs script::cmd_move once for each scanned message. The command text, the argument position 5 and the identifier are all written into the loop, so no other command can go through this path. COPY has its own identifier, script::cmd_copy, and the run's counters keep the highest message numbers of the directories a run writes to. COPY therefore probably depends on the same remembered numbers as MOVE, and it deserves the same measurement.

The two commands are worth timing separately because they do different work for each message. MsgDirectory can take over a message file of another directory by renaming it, or it can add a message from its bytes. MOVE probably takes the first way when both directories are on one file system, as they are here, while COPY has to produce a second file. A change that makes adding from bytes slow could therefore leave the MOVE figure untouched. With both figures side by side, a reader can see whether a slowdown lies in the shared numbering or in the writing.

I could copy the whole function and change the command in the copy, but then two setups would have to be kept equal by hand, and the comparison is only fair while they are equal. I could also pass the command as a third benchmark argument, but that would put a bare number into the reported name and change the name of the existing MOVE runs. Instead, the body takes a small AreaCommand record, and two thin functions call it. move_into_large_area keeps its name and its Args, so earlier figures can still be compared by name, and copy_into_large_area stands beside it.

The record holds three things: the command word, the identifier and whether the source message stays. The word gives both the command line and the argument position, which is the length of the word plus one. For MOVE that is 5, the value used today, and for COPY it is 5 as well because both words have four letters. Deriving the position still matters, because the number then follows from the word and does not merely happen to fit.

The command line is now built once per iteration, before the timer resumes. ScriptRun::line is a std::string_view, so the text it views has to live as long as the command runs. The present assignment takes its view from a temporary std::string that ends with the statement, whereas a string declared ahead of the loop outlives every ScriptRun made inside it. This also takes the concatenation for each message out of the timed part. That part is tiny next to the file work, so I expect no visible shift in the MOVE figure from it.

The checks after the loop need more than a new text. Today they ask whether the last expected number exists in the area and whether bench.log exists. Neither looks at netmail, so a MOVE that put a file into the area and left the scanned one in place would pass. With two commands that differ in exactly this point, the source directory has to be checked. I look at every scanned message and not just the last one, since each source file is kept or removed independently of the others. The first wrong one ends the check.

Take the run with arguments 100 and 0. The present code runs MOVE for 1.msg to 100.msg and accepts the result when 10100.msg is in the area and no log was written. With the change, MOVE must also leave none of those 100 names in netmail. COPY gets the same setup, must also produce 10100.msg in the area, and must leave all 100 names in netmail. If COPY removed 37.msg, the run would be marked with "source message gone". If MOVE left that file, the text would be "source message left behind".

The old failure text "not moved" would be wrong for COPY, so it becomes "not in the area" for both commands. The local moved has the same problem, and I rename it to scanned, because it counts the messages handed to the script whatever the command does with them. The source checks run while the timer is paused, so they add nothing to the reported times. The items processed are still the iterations times the scanned messages.

COPY gets the same two argument sets as MOVE: 10,000 messages with the number remembered and 100 with the memos cleared before each message. Clearing forces the area to be listed every time, which is why that set stays small. No separate test is needed, since the benchmark checks its own outcome. What still has to be confirmed by running it is that COPY takes a bare directory as its argument in the way MOVE does, which its place beside MOVE makes very likely.

@@ -1,7 +1,7 @@
-// MOVE into a large message area: 10,000 messages moved one by one into a
-// directory that already holds 10,000, the way a scan hands them to the
-// script. The numbering must not list the growing directory for every
-// message.
+// MOVE and COPY into a large message area: 10,000 messages moved or copied
+// one by one into a directory that already holds 10,000, the way a scan
+// hands them to the script. The numbering must not list the growing
+// directory for every message, whichever command asks for the number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,9 +25,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void move_into_large_area(benchmark::State& state) {
+// A command that puts the current message into another area.
+struct AreaCommand {
+  std::string word;
+  script::CommandId id;
+  bool keeps_source;  // the message also stays in the scanned directory
+};
+
+// Runs `command` for every message of a scanned directory, one by one, into
+// the same large area.
+void run_into_large_area(benchmark::State& state, const AreaCommand& command) {
   const int existing = 10000;
-  const int moved = static_cast<int>(state.range(0));
+  const int scanned = static_cast<int>(state.range(0));
   const bool remember = state.range(1) != 0;
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("veskaro-move-bench-" + std::to_string(rd()));
@@ -47,7 +56,7 @@
     fs::create_directories(root / "netmail");
     fs::create_directories(root / "area");
     for (int n = 1; n <= existing; ++n) write_file(root / "area" / (std::to_string(n) + ".msg"), message);
-    for (int n = 1; n <= moved; ++n) write_file(root / "netmail" / (std::to_string(n) + ".msg"), message);
+    for (int n = 1; n <= scanned; ++n) write_file(root / "netmail" / (std::to_string(n) + ".msg"), message);
     core::Settings settings;
     core::EventLog log;
     log.configure((root / "bench.log").string(), 0x0001);  // errors only
@@ -56,32 +65,50 @@
     transport::OutboundState outbound;
     netmail::CurrentMessage msg;
     script::MessageContext context{settings, log, counters, outbound, msg};
-    const std::string area = (root / "area").string();
+    const std::string command_line = command.word + " " + (root / "area").string();
     state.ResumeTiming();
 
-    for (int n = 1; n <= moved; ++n) {
+    for (int n = 1; n <= scanned; ++n) {
       if (!remember) counters.message_numbers.memos.clear();
       msg.reset_for_next();
       msg.msg_path = (root / "netmail" / (std::to_string(n) + ".msg")).string();
       if (!msg.stored.open(msg.msg_path)) state.SkipWithError("open");
       script::ScriptRun run(context);
-      run.line = "MOVE " + area;
-      run.arg_pos = 5;
-      script::run_action_command(run, script::cmd_move);
+      run.line = command_line;
+      run.arg_pos = command.word.size() + 1;
+      script::run_action_command(run, command.id);
     }
 
     state.PauseTiming();
-    if (!fs::exists(root / "area" / (std::to_string(existing + moved) + ".msg"))) state.SkipWithError("not moved");
+    if (!fs::exists(root / "area" / (std::to_string(existing + scanned) + ".msg")))
+      state.SkipWithError("not in the area");
+    for (int n = 1; n <= scanned; ++n) {
+      if (fs::exists(root / "netmail" / (std::to_string(n) + ".msg")) == command.keeps_source) continue;
+      state.SkipWithError(command.keeps_source ? "source message gone" : "source message left behind");
+      break;
+    }
     if (fs::exists(root / "bench.log")) state.SkipWithError("errors were logged");
     fs::remove_all(root);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * moved);
+  state.SetItemsProcessed(state.iterations() * scanned);
 }
 
-// Arguments: messages moved, and 1 to remember the area's highest number
-// between calls (the program's way) or 0 to list the area for every message.
+void move_into_large_area(benchmark::State& state) {
+  run_into_large_area(state, {"MOVE", script::cmd_move, false});
+}
+
+// COPY makes a second file of every message, so its time holds that writing
+// as well as the numbering.
+void copy_into_large_area(benchmark::State& state) {
+  run_into_large_area(state, {"COPY", script::cmd_copy, true});
+}
+
+// Arguments: messages moved or copied, and 1 to remember the area's highest
+// number between calls (the program's way) or 0 to list the area for every
+// message.
 BENCHMARK(move_into_large_area)->Args({10000, 1})->Args({100, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_into_large_area)->Args({10000, 1})->Args({100, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
